The randomized row lexer test compares only the 16-byte and 32-byte readings with the byte-at-a-time reading. Nothing compares lexValues(), which chooses between them. The code that judges whole row lines is not compared either: RowShape, fed a line in pieces as it streams, and valuesUpTo() and rowValueCount(), which count a line's values. A mistake in any of these could accept a damaged row or refuse a good one. Please hold lexValues(), and for row lines without a NUL byte the other three, to the same reference on random rows, with the streamed pieces ending at arbitrary places.

The existing test draws random rows, reads each with valuesByByte(), and checks that lexValues16 and lexValues32 return the same pointer and the same count. That covers the two block readings well. The loop lists exactly those two functions, though, so lexValues(), the entry point that picks one of them, is never called there. If the choice itself went wrong, this test would still pass.

The header offers more ways to judge the same grammar. RowShape takes a line in pieces and keeps its state between them, and takeCut() relies on it for lines longer than the reader holds. valuesUpTo() and rowValueCount() count the values of a whole line. RowShape is the one I care about most, because it has to remember across calls whether a run of backslashes is odd and how much of NULL it has matched. A piece that ends in such a spot is where a state machine is most likely to go wrong.

For lexValues() I only need a third entry in the loop. It has the same signature as the other two, and the skip for machines without 32-byte compares tests for lexValues32 alone, so lexValues() always runs. The comment above the test speaks of both readings, so it has to mention lexValues() as well.

The line functions need a slightly larger reference. They accept a line only if the values are followed by a closing parenthesis and exactly one more byte. I build that from valuesByByte() in lineByByte(): if the values end two bytes before the end of the line and the first of those two is the parenthesis, it returns the count and sets the last byte, otherwise it returns -1. Reusing the existing reference is better than writing a second grammar, since two references could drift apart.

The drawn rows can hold line feeds, while a judged line never does, because the reader splits there first. So firstLine() keeps the bytes before the first LF and takes off one CR directly before it. A CR at the end of a row without an LF stays, since it is then not part of a line end. I leave out lines with a NUL byte. The header says what a NUL means for lexValues() but does not say it for the line functions, and a test should not fix an answer that the interface does not give.

I put a fixed INSERT start before the values. That way the pieces also cut through the part RowShape matches first, and the two counters get a line with a real prefix. Half of the cases use pieces of at most 3 bytes, which often split NULL or an escape, and the other half use pieces of up to 100 bytes, which give longer runs within one feed() call. Every piece is at least one byte long, so the loop always advances. Each piece is copied into a vector that is destroyed before the next one is fed, so the sanitizers can catch a read past its end or a pointer kept too long.

Take a line whose part after the start is '1'); as an example. Today neither RowShape nor the counters are checked on it here. With the new test, the reference gives 1 with ; as the last byte, so RowShape must give the same. valuesUpTo() must return 1 for ; and -1 for a comma, and rowValueCount() must return 1.

If that part is 'a','b'), instead, the reference gives 2 with a comma last. RowShape must still report 2, since it hands the last byte to its caller without judging it. valuesUpTo() must return 2 for a comma and -1 for ;, and rowValueCount() must return -1, because it accepts only a line that ends in );. When the reference refuses a line, its last byte stays NUL and its count is -1, so every expectation becomes -1 without a special case.

I considered checking rowBody() and takeLexed() in the same loop. They also depend on where the line end lies in a larger buffer, so they need a different reference, and mixing that in would blur what a failure means. The functions chosen here all judge a line that has already been separated from its line end, so one expected count and one last byte serve them all.

A randomized comparison is only worth something if it meets both accepted and refused lines. The existing test guards this with bounds on sound, and I do the same over 50000 cases. Whole lines are accepted less often than leading values, because the ending must be right too, so I set wide bounds of 2500 and 30000. By my estimate from how the rows are drawn, the number lies well between them. The seed is fixed, and a failing count prints the case number and the line, so a failure can be repeated.

@@ -1,8 +1,11 @@
 #include "backup/row_lexer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +81,28 @@
   return row;
 }
 
+// The first line of `row` as a reader of lines gives it: without its line end.
+std::string firstLine(const std::string& row) {
+  std::string line = row.substr(0, row.find('\n'));
+  if (line.size() < row.size() && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The number of values of a row line, given from its first value on, when
+// ")" and one byte, set as `*last`, follow them and end it; else -1.
+int lineByByte(std::string_view line, char* last) {
+  const char* const end = line.data() + line.size();
+  int count = -1;
+  const char* const p = valuesByByte(line.data(), end, &count);
+  if (p == nullptr || end - p != 2 || *p != ')') return -1;
+  *last = p[1];
+  return count;
+}
+
 }  // namespace
 
-// Both readings of the values find what the byte-at-a-time reading finds,
+// Both readings of the values, and lexValues(), which chooses between them,
+// find what the byte-at-a-time reading finds,
 // wherever the bytes end: at once or across blocks, escapes running over a
 // block's end, NULL cut by it, a stray byte anywhere.
 TEST(RowLexer, BlocksReadAsBytesDo) {
@@ -99,7 +121,8 @@
     int wanted = -1;
     const char* const expected = valuesByByte(begin, end, &wanted);
     sound += expected != nullptr;
-    for (const auto lex : {row_lexer::lexValues16, row_lexer::lexValues32}) {
+    for (const auto lex :
+         {row_lexer::lexValues16, row_lexer::lexValues32, row_lexer::lexValues}) {
       if (lex == row_lexer::lexValues32 && !row_lexer::has32ByteCompares()) continue;
       int count = -1;
       const char* const got = lex(begin, end, &count);
@@ -113,3 +136,45 @@
   EXPECT_GT(sound, 20000);
   EXPECT_LT(sound, 80000);
 }
+
+// A row line judged in pieces, as it streams, and one counted whole have the
+// values the byte-at-a-time reading finds, wherever a piece ends: inside
+// what comes before the values, NULL or an escape, or before the last byte.
+TEST(RowLexer, LinesReadAsBytesDo) {
+  const std::string start = "INSERT INTO `t` VALUES (";
+  std::mt19937 random(20261210);
+  int sound = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const std::string values = firstLine(rowLike(random));
+    // row_lexer.h rules on a NUL byte only for lexValues().
+    if (values.find('\0') != std::string::npos) continue;
+    char last = '\0';
+    const int wanted = lineByByte(values, &last);
+    sound += wanted >= 0;
+    const std::string line = start + values;
+    row_lexer::RowShape shape(start);
+    const std::size_t longest = n % 2 == 0 ? 3 : 100;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t length = std::uniform_int_distribution<std::size_t>(
+          1, std::min(longest, line.size() - at))(random);
+      // Bytes of its own, gone before the next piece comes.
+      const std::vector<char> piece(line.data() + at, line.data() + at + length);
+      shape.feed(std::string_view(piece.data(), length));
+      at += length;
+    }
+    char got = '\0';
+    ASSERT_EQ(shape.finish(&got), wanted) << "case " << n << ": " << line;
+    if (wanted >= 0) {
+      ASSERT_EQ(got, last) << "case " << n;
+    }
+    for (const char closing : {';', ','}) {
+      ASSERT_EQ(row_lexer::valuesUpTo(line, start.size(), closing),
+                last == closing ? wanted : -1) << "case " << n << ": " << line;
+    }
+    ASSERT_EQ(row_lexer::rowValueCount(line, start), last == ';' ? wanted : -1)
+        << "case " << n << ": " << line;
+  }
+  // Both outcomes are drawn often here too.
+  EXPECT_GT(sound, 2500);
+  EXPECT_LT(sound, 30000);
+}
